The icon tests are out of step with the icon table. They ask for hasDrawing, which Icons.h does not declare, and they expect "folder" to have no drawing, although the table promises a bundled drawing for each symbol it knows. Bring the tests in line with that promise. Each known symbol should be shown to have its own readable SVG, and its colour should change without changing its shape. An unknown name should still have no drawing. Also check that an explicit device pixel ratio gives a pixmap with the matching number of pixels.

The case table in SymbolsTheIconThemeLacksAreDrawn passes each name to Icons::hasDrawing and compares the answer with the drawn flag. Icons.h does not declare a function of that name. What it offers is drawingPath, which returns the resource path of a symbol's bundled drawing and an empty string for an unknown symbol. As the test stands, it cannot compile against that header, so this call has to change before any of the checks are useful.

The mismatch goes deeper than a name. The test's title and its comment rest on the idea that some symbols are left to the desktop's icon theme, so a symbol can be known and still have no drawing. The header says the opposite: the theme is never asked, and the symbol names lead to line icons bundled with the application. The expectation for "folder" therefore has to follow the header too.

Two rows of the case table show the difference. For "folder" the present row expects hasDrawing to be false. With drawingPath the path is non-empty, so the negated isEmpty gives true, and the row has to say true. For "no.such.symbol" the path is empty, the expression gives false, and the row keeps its false. The other rows already say true and need no new value.

Turning the "folder" row around is not a loosened check. The old value describes a symbol without a drawing, and the new one demands that the drawing is there. I keep the row instead of deleting it, because a plain one-word symbol is the kind of name that somebody might again leave to a theme. The struct and its drawn flag can stay, since each row still answers the same yes or no question.

I considered a small local hasDrawing helper in the test that wraps drawingPath. It would keep the call as it is, but it would also keep a word that the icon table does not use. Calling drawingPath directly is just as short, and it lets the same function serve the test that scans the sources. There I ask for a non-empty path next to isKnownSymbol, so a name used by a window must be known and must also lead to a drawing.

A non-empty path is still weak evidence, because a table can return a path to a file that was never bundled. I want a helper that opens the path with QFile and looks for "<svg" in the contents. It returns false when the file cannot be opened, and also when the file holds something else. This needs no new library, and it stays a check on the bundle without becoming a test of the SVG format.

I run that check over Icons::knownSymbols(), so a symbol added later is covered without touching the test. In the same loop I collect the paths in a QSet and expect each one to be new. The header gives the location as one SVG named after each symbol, so two symbols sharing a path would mean a wrong entry. I compare paths and not images, because two different symbols may rightly look alike at 24 pixels. After the loop the set must not be empty, as an empty table would otherwise pass without checking anything.

Colour deserves more than the present comparison, which only says that a black and a red "arrow.clockwise" differ. That would also hold if only part of the drawing took the colour. The drawings are black ink with white for cut-out parts, so the failure to look for is black ink left behind in a red icon. I count visible pixels whose red channel is below 128. A black pixel has a red channel of 0 and is counted, while a red one has 255 and is not.

White also has 255 in the red channel, so a cut-out passes whether the tinting leaves it white or makes it transparent. The header does not settle which of the two happens, and the test should not decide it. A strict comparison of each pixel with Qt::red would do that, and it could also trip over rounding at smoothed edges, so the looser bound on one channel is the better choice. The helper uses the same alpha limit as visiblePixels: a pixel with alpha 40 is ignored and one with alpha 41 counts.

A count of zero for red proves little if the helper never finds anything. For that reason the black rendering of the same symbol must give more than zero dark pixels. I also expect the visible pixel count to be the same in both colours. Tinting with an opaque colour should change what is drawn with and not how much is drawn, so a difference there would mean that part of the shape is lost or filled in.

The remaining gap is the overload of pixmap that takes a device pixel ratio. I test it with "folder" at size 24. A ratio of 1 should give 24 by 24 pixels and a ratio of 2 should give 48 by 48, with each pixmap reporting its own ratio. The larger image must also have more visible pixels than the smaller one, which catches a small icon that is merely placed on a larger canvas. I read the size as a logical size, and the header's wording about the window's ratio supports that.

In the loop over known symbols I render before I read the file. If the bundled resources are set up on first use, which I would still have to check, this order lets the test pass when it is run by itself. It costs nothing in the other case. The new tests need no further includes: QFile and QImage are already used for the same work, and QPixmap comes with QIcon, which the icon header includes.

Finally, the prose in the file has to agree with the checks. The test's title should speak of bundled drawings and not of what a theme lacks, and the comment above the cases should say that each symbol of the table has a drawing while an unknown name has no path. The opening comment should mention the two additional helpers and the comparison across pixel ratios. The program itself does not change, so what is pinned down is the table's contract as its header states it.

@@ -1,9 +1,9 @@
 /*
  * Checks that icon names used by the windows are known to the icon table and that known icons draw
- * something visible. One helper scans the source folders for quoted dotted names, and another
- * counts the pixels that can be seen in a rendered image. The tests then compare names with the
- * table, and images with the picture given for an unknown name, with each other and across
- * colours.
+ * something visible from a drawing bundled with the program. The helpers scan the source folders
+ * for quoted dotted names, count the visible and the dark pixels of a rendered image, and look into
+ * a bundled file. The tests then compare names with the table, and images with the picture given
+ * for an unknown name, with each other, across colours and across device pixel ratios.
  */
 #include "ui/kit/Icons.h"
 
@@ -54,6 +54,27 @@
     return count;
 }
 
+// Counts visible pixels with a low red channel. Black ink is counted; red ink is not, and neither
+// is the white of a part cut out of a filled shape.
+int darkPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            count += qAlpha(pixel) > 40 && qRed(pixel) < 128 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Whether the path leads to a file that can be read and holds an SVG drawing.
+bool isSvgFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains("<svg");
+}
+
 TEST(Icons, EverySymbolTheWindowsNameIsInTheTable)
 {
     const QSet<QString> named = symbolsNamedInTheSources();
@@ -68,6 +89,7 @@
     for (const QString& symbol : all) {
         SCOPED_TRACE(symbol.toStdString());
         EXPECT_TRUE(Icons::isKnownSymbol(symbol));
+        EXPECT_FALSE(Icons::drawingPath(symbol).isEmpty());
     }
 }
 
@@ -88,24 +110,25 @@
     }
 }
 
-TEST(Icons, SymbolsTheIconThemeLacksAreDrawn)
+TEST(Icons, KnownSymbolsHaveABundledDrawingAndUnknownOnesHaveNone)
 {
     struct Case {
         const char* symbol;
         bool drawn;
     };
-    // Being known and having a drawing are separate questions: "folder" must be in the table, as
-    // the first test asks, yet has no drawing here, while "no.such.symbol" has none either.
+    // The desktop's icon theme is never asked, so a common symbol such as "folder" has a bundled
+    // drawing like any other of the table. An unknown name has no path, though it still gives a
+    // picture.
     const Case cases[] = {
         {"arrow.clockwise", true},        {"folder.badge.plus", true},     {"tray.and.arrow.down.fill", true},
         {"checkmark.seal.fill", true},    {"checkmark.seal", true},        {"arrow.right", true},
         {"arrow.right.circle.fill", true}, {"clock.arrow.circlepath", true}, {"exclamationmark.arrow.circlepath", true},
-        {"stop.circle", true},            {"tray", true},                  {"folder", false},
+        {"stop.circle", true},            {"tray", true},                  {"folder", true},
         {"no.such.symbol", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbol);
-        EXPECT_EQ(Icons::hasDrawing(QString::fromLatin1(c.symbol)), c.drawn);
+        EXPECT_EQ(!Icons::drawingPath(QString::fromLatin1(c.symbol)).isEmpty(), c.drawn);
     }
     // The filled seal and the outlined one differ, and so do two colours.
     EXPECT_NE(Icons::pixmap(QStringLiteral("checkmark.seal.fill"), 24, Qt::black).toImage(),
@@ -116,4 +139,39 @@
               Icons::pixmap(QStringLiteral("arrow.clockwise"), 24, Qt::red).toImage());
 }
 
+TEST(Icons, EveryKnownSymbolTintsABundledDrawingOfItsOwn)
+{
+    QSet<QString> paths;
+    for (const QString& symbol : Icons::knownSymbols()) {
+        SCOPED_TRACE(symbol.toStdString());
+        const QImage black = Icons::pixmap(symbol, 24, Qt::black).toImage();
+        const QImage red = Icons::pixmap(symbol, 24, Qt::red).toImage();
+        // The colour changes, with no black ink left behind, and the shape does not.
+        EXPECT_GT(darkPixels(black), 0);
+        EXPECT_EQ(darkPixels(red), 0);
+        EXPECT_EQ(visiblePixels(red), visiblePixels(black));
+
+        const QString path = Icons::drawingPath(symbol);
+        EXPECT_TRUE(isSvgFile(path));
+        EXPECT_FALSE(paths.contains(path)); // no two symbols share a file
+        paths.insert(path);
+    }
+    EXPECT_FALSE(paths.isEmpty());
+}
+
+TEST(Icons, AnExplicitPixelRatioGivesThatManyPixels)
+{
+    const QString symbol = QStringLiteral("folder");
+    const QPixmap plain = Icons::pixmap(symbol, 24, Qt::black, 1.0);
+    const QPixmap dense = Icons::pixmap(symbol, 24, Qt::black, 2.0);
+    EXPECT_EQ(plain.devicePixelRatio(), 1.0);
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+    EXPECT_EQ(plain.width(), 24);
+    EXPECT_EQ(plain.height(), 24);
+    EXPECT_EQ(dense.width(), 48);
+    EXPECT_EQ(dense.height(), 48);
+    // The drawing grows with the pixmap instead of sitting small in a corner of it.
+    EXPECT_GT(visiblePixels(dense.toImage()), visiblePixels(plain.toImage()));
+}
+
 } // namespace
